The help window's keyboard tests check only some of the ways to follow a link. The screen reader's press action is tried only on the second link, and Return, keypad Enter and Space are not each tried on both links, nor each before any link is reached. Also, when the first test stops early at a failed assertion, the accessibility update handler and listening stay switched on for whatever runs next in the same process. Please cover these missing combinations, and make the tests that switch listening on switch it off however they end.

The first test does two jobs. It checks what is heard as Tab moves to Primo and then to Secondo, and afterwards it presses the last link heard through its accessible interface. Because `reached` is overwritten on each pass of the loop, it holds the interface of Secondo when the loop ends, so b.html is the only page that a press is ever seen to open. If the press action on the first link opened the wrong page, the test would still pass.

The key test has a similar gap. Its table holds four cases: no Tab with Return, one Tab with Return, one Tab with keypad Enter, and two Tabs with Space. The comment above the test says that Enter or Space opens the page of the link that Tab reached and does nothing of the kind elsewhere in the page. That promise covers three keys and three positions, which makes nine combinations, so five of them are not tried.

The missing combinations matter because the keys can take different routes through the program. The comment beside the table already notes that Return and the keypad's Enter are different keys in Qt. Space is also ordinarily a scrolling key in a text view, so following a link with it probably needs handling of its own. A mistake that affects only Space on the first link, or only Enter when no link is reached, would go unnoticed today.

The second weakness is in the set-up and clean-up. The first test installs its own update handler, keeps the old one in `previous`, and puts it back after the loop. Inside that loop there is an `ASSERT_NE` on the focus event, and a failing `ASSERT` returns from the test function at once. Neither the `installUpdateHandler(previous)` call nor the final `ListenAsAScreenReader(false)` runs in that case.

Suppose the Tab to Primo sends no focus event. Under the present lines the assertion fails on the first pass and the function returns with the recording handler still installed and listening still on. If the next test runs in the same process, its events are appended to `heard` as well, and it runs with a handler it never asked for. One fault can then disturb the results of tests that have nothing to do with it.

A press on each link needs the same recording a second time, because the link's interface comes from the focus event. Copying the handler and its clean-up into another test would duplicate the weakness. I therefore move the recording into an object, `Recorder`, whose constructor installs the handler and whose destructor puts back the one it replaced. A C++ destructor runs on an early return just as it does at the normal end of a scope, which is exactly what the `ASSERT` macros need.

Switching listening on and off gets its own small type, `Listening`, instead of becoming part of `Recorder`. The key test needs accessibility to be active but does not record anything, and the press must happen while listening is on but after recording has stopped. With two types, each test takes what it needs. Turning the assertions into `EXPECT` checks would also avoid the early return, but the following lines would then dereference a focus event that does not exist.

The list `heard` stays at file scope. The update handler is a plain function pointer, so the lambda cannot capture a member of the recorder, and keeping the shared list is simpler than finding a way around that. The recorder empties the list when it starts, so records left by an earlier test cannot satisfy a check in a later one. Both types forbid copying, because a copy would restore the handler or switch listening off twice.

The order of destruction needs some care. In the first test `Listening` is declared after the window and `Recorder` after `Listening`, so the old handler returns first, then listening goes off, and only then is the window destroyed. That matches the present order for the handler and for listening. `setActive(true)` still comes after the window is shown there, as it does now.

The press gets a test of its own with a fresh window for each link. Each case starts on index.html, gives the page focus, and presses Tab once for Primo or twice for Secondo. The list is emptied before every Tab, so the first focus event found belongs to the last key. The test compares that event's name with the expected link text before pressing, so a wrong page cannot be confused with a wrong link.

In that test the recorder lives in an inner block that closes before the press. The present test also restores the handler before it calls `doAction`, and I want to keep that. Following a link replaces the page, and a handler that asks interfaces for their names during the replacement could meet one that is already stale. Only the interface pointer leaves the block, and it is used at once while the window is still alive, just as the present code uses `reached` after its loop.

With the values in front of me, the two press cases read as follows. Today two Tabs followed by a press give b.html, and one Tab followed by a press is never tried. Afterwards one Tab must give the name Primo and the page a.html, while two Tabs must give Secondo and b.html. The present check on Secondo is therefore kept in full, including the assertion that the link has an action interface, and the first test is left with what is heard and the role of the window.

For the keys I extend the existing table instead of building nested loops. A row per position, with Return, Enter and Space side by side, makes it plain that all nine combinations are there, and the loop body can stay as it is. Space after one Tab must now give a.html, Return and Enter after two Tabs must give b.html, and Enter or Space with no Tab must leave index.html. These expectations follow from the comment above the test and from the cases already checked, so I expect the program to meet them, although the run still has to confirm it.

Two comments also need attention. The overview says that the first test alone uses the handler and that the others look only at the page or window left behind, which stops being true once the press test records events too. The remark on `iface` ties the kept pointer to the first test and its loop, so it has to speak of the recording instead. Finding the focus event becomes a small function, `firstFocus`, since two tests need it, and it returns a null pointer when no focus event was heard so that both can assert on it in the same way.

@@ -20,10 +20,10 @@
 namespace {
 
 // Drives the help window with key presses and checks the page shown, the text selected and the
-// accessibility events sent. In the first test an update handler turns every event into a Heard
-// record in one shared list, which is emptied before each Tab and then searched for the selection,
-// caret and focus events of that key. HelpFolder supplies the pages and is declared before each
-// window, so the files outlast it. The other tests look only at the page or window left after the
+// accessibility events sent. While a Recorder lives, an update handler turns every event into a
+// Heard record in one shared list, which is emptied before each Tab and then searched for the
+// events of that key. HelpFolder supplies the pages and is declared before each window, so the
+// files outlast it. The tests without a Recorder look only at the page or window left after the
 // key.
 struct Heard
 {
@@ -31,8 +31,8 @@
     QAccessible::Event type;
     QAccessible::Role role;
     QString name;
-    // Kept beyond the event itself, because the first test presses the link through it once the
-    // loop is over.
+    // Kept beyond the event itself, because a test presses the link through it once the recording
+    // is over.
     QAccessibleInterface *iface;
 };
 // At file scope because Qt takes a plain function pointer as update handler, so the lambda
@@ -44,6 +44,45 @@
     return std::any_of(heard.begin(), heard.end(),
                        [&](const Heard &h) { return h.object == object && h.type == type; });
 }
+
+// The first focus event since the list was last emptied, or nullptr.
+const Heard *firstFocus()
+{
+    const auto focus = std::find_if(heard.constBegin(), heard.constEnd(),
+                                    [](const Heard &h) { return h.type == QAccessible::Focus; });
+    return focus == heard.constEnd() ? nullptr : &*focus;
+}
+
+// Listens as a screen reader does while it lives, and stops also when an ASSERT ends the test
+// early.
+struct Listening
+{
+    Listening()
+    {
+        QAccessible::setActive(true);
+        testenv::ListenAsAScreenReader();
+    }
+    ~Listening() { testenv::ListenAsAScreenReader(false); }
+    Q_DISABLE_COPY(Listening)
+};
+
+// Fills the shared list while it lives, then puts back the handler it replaced. An event without
+// an interface is recorded with NoRole and an empty name, so it cannot pass for a link.
+struct Recorder
+{
+    Recorder()
+    {
+        heard.clear();
+        previous = QAccessible::installUpdateHandler([](QAccessibleEvent *e) {
+            QAccessibleInterface *iface = e->accessibleInterface();
+            heard.append({e->object(), e->type(), iface ? iface->role() : QAccessible::NoRole,
+                          iface ? iface->text(QAccessible::Name) : QString(), iface});
+        });
+    }
+    ~Recorder() { QAccessible::installUpdateHandler(previous); }
+    Q_DISABLE_COPY(Recorder)
+    QAccessible::UpdateHandler previous = nullptr;
+};
 
 // A help folder of one contents page with two links, and the two pages they name.
 struct HelpFolder
@@ -75,19 +114,11 @@
     desktop::HelpWindow w(help.dir.path());
     w.ShowPage(QStringLiteral("index.html"));
     w.show();
-    QAccessible::setActive(true);
+    Listening listening;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
 
-    testenv::ListenAsAScreenReader();
-    // Replaces Qt's handler and keeps the old one to put back. An event without an interface is
-    // recorded with NoRole and an empty name, so it cannot pass for a link.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent *e) {
-        QAccessibleInterface *iface = e->accessibleInterface();
-        heard.append({e->object(), e->type(), iface ? iface->role() : QAccessible::NoRole,
-                      iface ? iface->text(QAccessible::Name) : QString(), iface});
-    });
+    Recorder recorder;
     w.txtPage->setFocus(Qt::TabFocusReason);
-    QAccessibleInterface *reached = nullptr;
     for (const char *link : {"Primo", "Secondo"}) {
         // Leaves only the events of the next key, so what the first link caused cannot satisfy the
         // checks on the second.
@@ -99,20 +130,43 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(w.txtPage)->text(QAccessible::Description),
                   QStringLiteral("Collegamento: ") + QLatin1String(link));
         // Heard as a screen reader hears a control that takes the focus: a link, by its text.
-        const auto focus = std::find_if(heard.begin(), heard.end(),
-                                        [](const Heard &h) { return h.type == QAccessible::Focus; });
-        ASSERT_NE(focus, heard.end()) << link;
+        const Heard *focus = firstFocus();
+        ASSERT_NE(focus, nullptr) << link;
         EXPECT_EQ(focus->role, QAccessible::Link) << link;
         EXPECT_EQ(focus->name, QLatin1String(link));
-        // After the loop this is the interface of Secondo, so pressing it must lead to b.html.
-        reached = focus->iface;
-    }
-    QAccessible::installUpdateHandler(previous);
-    // The press action of the link heard last follows it.
-    ASSERT_NE(reached->actionInterface(), nullptr);
-    reached->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(w.CurrentPage(), QStringLiteral("b.html"));
-    testenv::ListenAsAScreenReader(false);
+    }
+}
+
+// The press action of the link heard last follows it, whichever link that is.
+TEST(HelpKeys, PressActionFollowsTheLinkHeard)
+{
+    HelpFolder help;
+    const struct { int tabs; const char *link; const char *page; } cases[] = {
+        {1, "Primo", "a.html"}, {2, "Secondo", "b.html"}};
+    for (const auto &c : cases) {
+        desktop::HelpWindow w(help.dir.path());
+        w.ShowPage(QStringLiteral("index.html"));
+        w.show();
+        Listening listening;
+        w.txtPage->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface *reached = nullptr;
+        {
+            // Ends before the press, so that no event of the page change is recorded.
+            Recorder recorder;
+            for (int i = 0; i < c.tabs; ++i) {
+                heard.clear();
+                QTest::keyClick(w.txtPage, Qt::Key_Tab);
+            }
+            const Heard *focus = firstFocus();
+            ASSERT_NE(focus, nullptr) << c.link;
+            EXPECT_EQ(focus->name, QLatin1String(c.link));
+            reached = focus->iface;
+        }
+        ASSERT_NE(reached, nullptr) << c.link;
+        ASSERT_NE(reached->actionInterface(), nullptr) << c.link;
+        reached->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(w.CurrentPage(), QLatin1String(c.page)) << c.link;
+    }
 }
 
 // Enter or Space on the link that Tab reached opens its page; elsewhere in the
@@ -120,14 +174,14 @@
 TEST(HelpKeys, ReturnOrSpaceFollowsTheLinkTabReached)
 {
     HelpFolder help;
-    QAccessible::setActive(true);
-    testenv::ListenAsAScreenReader();
+    Listening listening;
     // With no Tab the page stays index.html; one Tab reaches Primo and a.html, two reach Secondo
     // and b.html. Return and the keypad's Enter are different keys in Qt, so each has its own
     // case.
     const struct { int tabs; Qt::Key key; const char *page; } cases[] = {
-        {0, Qt::Key_Return, "index.html"}, {1, Qt::Key_Return, "a.html"}, {1, Qt::Key_Enter, "a.html"},
-        {2, Qt::Key_Space, "b.html"}};
+        {0, Qt::Key_Return, "index.html"}, {0, Qt::Key_Enter, "index.html"}, {0, Qt::Key_Space, "index.html"},
+        {1, Qt::Key_Return, "a.html"}, {1, Qt::Key_Enter, "a.html"}, {1, Qt::Key_Space, "a.html"},
+        {2, Qt::Key_Return, "b.html"}, {2, Qt::Key_Enter, "b.html"}, {2, Qt::Key_Space, "b.html"}};
     for (const auto &c : cases) {
         // A new window for each case starts on the contents page with no link reached, so the
         // number of Tabs means the same every time.
@@ -141,7 +195,6 @@
         QTest::keyClick(w.txtPage, c.key);
         EXPECT_EQ(w.CurrentPage(), QLatin1String(c.page)) << c.tabs << " " << c.key;
     }
-    testenv::ListenAsAScreenReader(false);
 }
 
 TEST(HelpKeys, EscapeClosesTheHelpFromAnyOfItsControls)
